The output tests promise that a failed export leaves no half folder, but the failed HTML export they run starts with a resources folder already in place, and it fails every `renameat` at once. Please cover a first HTML export whose page cannot be put in place: no page and no folder may remain, and a later export must succeed. Cover the same failure over an old page and its picture. Also cover a cancelled PDF export over an old target, and a print that ends early with no target. Leftovers here would damage or litter a writer's folder.

The comment at the top of these tests makes a promise about failure: a failed export leaves the old target, no temporary file and no half folder. The comment above the failed HTML export goes further and says that each way a write fails leaves the old page, its pictures and nothing else. I want to know how much of that the assertions really hold the program to.

The failed HTML test writes `notes.html` with the bytes "old page" and `notes-resources/image-7.png` with the bytes "old picture", then replaces `renameat` in the write table with a function that sets `errno` to `EIO` and answers -1. That is one way for a write to fail, not each way. It also fails every `renameat`, so the export probably stops at the first one it makes, and a failure after some moves have succeeded is not exercised.

The second gap is in the starting state. `notes-resources` exists before the export begins, so the test has to accept that folder afterwards, and its `strays` call lists it as expected. An export that creates the folder itself, fails, and forgets to remove it is exactly what "no half folder" describes, yet this starting state cannot show it. An export with no earlier page and no earlier folder can.

A small weakness sits beside these. The test checks that the folder still holds a file named `image-7.png`, but it does not read the file. If the picture were truncated or overwritten under the same name, `names_in` would still answer one entry, `image-7.png`, and the check would pass. Comparing the bytes with "old picture" closes that.

The most telling failure is that of the move which gives the page its final name. By then the pictures may already be in place, so the program has something to undo. I therefore need a failure aimed at one destination name, while other moves go through to the real system calls.

The write table has three calls that move a file: `rename`, `rename_new` and `renameat`. Which one publishes the page may depend on whether a page existed before, because `rename_new` refuses to replace an existing file. I do not want the tests to depend on that choice, so the helper `FailingMoves` wraps all three and compares the last component of the destination with the name it was given. `renameat` may receive a bare name and `rename` a full path, and taking `filename()` treats both alike.

I considered failing the nth move instead. That would tie the tests to the number and order of moves, which is an internal detail, and an unrelated background write that uses the same table could consume the count. Matching the destination name has neither problem. The table holds plain function pointers, so the replacements cannot capture anything; the name and the saved table are static members, and the destructor restores the table even when a test returns early from an `ASSERT_`.

For the existing test I keep the `renameat` failure as it stands and run a second export in which only the move to `notes.html` fails. Both must end in the state "error" with the code "Io" and leave the same files, so the checks move into one local lambda, `expect_kept`, which also reads the picture. The comment can then name the two failures instead of claiming all of them.

Take the first export as a concrete input: `notes.md` contains one picture, `dot.png`, and neither `notes.html` nor `notes-resources` exists. When the move to `notes.html` answers -1 with `EIO`, the folder should hold only `dot.png`, `notes.md` and the engine's `data`, so `strays` answers an empty list. If the resources folder had been left behind, `strays` would answer `notes-resources` and the test would fail. With the present starting state, the same name is in the expected list and is never reported.

I repeat that export once the real calls are back. It must end as "done", with exactly `image-1.png` in the folder and a page that refers to `notes-resources/image-1.png`. This shows that the failure leaves nothing which blocks or renumbers the next attempt. I assert the "done" state with `ASSERT_EQ`, because listing a folder that was never made would throw and hide the real cause.

PDF exports deserve the same care when they end without a file. The fake printer holds each print until the test releases it, so a test can cancel the job at a known moment. With `out.pdf` holding "old", a cancelled export must leave those three bytes in place and no file beside them. I check only that the state is not "done", since the exact word for a cancelled job is not what these tests are about.

There is a timing question in that case. `cancel` only asks the job to stop, so the worker might still be tidying up when the progress first changes. Calling `stop_all` with a wait of 30 seconds, as the fixture does at teardown, ensures that the worker has ended before the disk is examined. Because `stop_all` also ends the printing backend for good, the print that ends early gets a test of its own: it calls the printer's own `cancel` with no earlier target and expects no `out.pdf` afterwards.

The test whose target folder is removed during the job already checks that the folder is not recreated. It does not check whether the failed export put something in the parent instead, so I add the same `strays` check there, expecting nothing beyond `dot.png` and `notes.md`. The header comment changes to mention cancellation and the case where no target existed, and the includes gain what the file now uses, together with `<algorithm>` for the `std::find` it already calls.

These expectations come from the promise in the comments and from the documented behaviour of the write table and the job functions. The one inference I rely on is that publishing the page goes through one of the three move calls, which is what the write table is described as being for. If some export path bypassed the table, the first-export test would end as "done" and say so plainly, which is a useful result in itself.

@@ -1,10 +1,15 @@
 // What exports leave on disk: the HTML page with its pictures' folder, the warnings of
 // pictures that cannot be used, and the output protocol: a target changed while the job
-// ran answers Conflict and keeps the other program's file, and a failed export leaves the
-// old target, no temporary file and no half folder.
-
+// ran answers Conflict and keeps the other program's file, and an export that fails or is
+// cancelled leaves the old target, or none where there was none, no temporary file and no
+// half folder.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/write_ops.h"
@@ -24,6 +29,39 @@
       found.push_back(name);
   return found;
 }
+
+// While it lives, each move that would give a file the name `name` fails with EIO; the
+// other moves go through. One at a time: the table's calls can carry no state of their own.
+class FailingMoves {
+ public:
+  explicit FailingMoves(std::string name) {
+    name_ = std::move(name);
+    filesystem::WriteOps& ops = filesystem::write_ops();
+    saved_ = ops;
+    ops.rename = [](const char* from, const char* to) {
+      return fails(to) ? -1 : saved_.rename(from, to);
+    };
+    ops.rename_new = [](const char* from, const char* to) {
+      return fails(to) ? -1 : saved_.rename_new(from, to);
+    };
+    ops.renameat = [](int from_folder, const char* from, int to_folder, const char* to) {
+      return fails(to) ? -1 : saved_.renameat(from_folder, from, to_folder, to);
+    };
+  }
+  ~FailingMoves() { filesystem::write_ops() = saved_; }
+  FailingMoves(const FailingMoves&) = delete;
+  FailingMoves& operator=(const FailingMoves&) = delete;
+
+ private:
+  static bool fails(const char* to) {
+    if (std::filesystem::path(to).filename() != name_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  static inline std::string name_;
+  static inline filesystem::WriteOps saved_;
+};
 
 class ExportOutput : public ConversionTest {
  protected:
@@ -85,6 +123,30 @@
   EXPECT_EQ(
       strays(scratch.root(), {"dot.png", "notes.md", "notes.html", folder, "bare.md", "bare.html"}),
       std::vector<std::string>{});
+}
+
+TEST_F(ExportOutput, ACancelledExportKeepsTheOldTarget) {
+  const std::string id = open("main", scratch / "notes.md", "# Notes\n");
+  const auto target = scratch / "out.pdf";
+  kimbet::testing::put(target, "old");
+  const json job = reply("main", exporting(id, target, "pdf"));
+  printer->wait_for_print();
+  EXPECT_TRUE(cancel(*engine, "main", job.get<std::string>()).ok());
+  // The disk is looked at once the worker has ended.
+  ASSERT_TRUE(stop_all(*engine, std::chrono::seconds(30), [] {}));
+  EXPECT_NE(finished("main", job)["state"], "done");
+  EXPECT_EQ(kimbet::testing::take(target), "old");
+  EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md", "out.pdf"}),
+            std::vector<std::string>{});
+}
+
+TEST_F(ExportOutput, APrintThatEndsEarlyLeavesNoTarget) {
+  const std::string id = open("main", scratch / "notes.md", "# Notes\n");
+  const json job = reply("main", exporting(id, scratch / "out.pdf", "pdf"));
+  printer->wait_for_print();
+  printer->cancel();
+  EXPECT_NE(finished("main", job)["state"], "done");
+  EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md"}), std::vector<std::string>{});
 }
 
 // The target as another program leaves it while the printer holds the job.
@@ -126,11 +188,22 @@
   }
 }
 
-// Each way a write fails leaves the old page, its pictures, and nothing else.
+// The old page, its picture, and nothing else are left, whether every renameat fails or
+// only the move that puts the page in place.
 TEST_F(ExportOutput, AFailedHtmlExportLeavesTheOldPageAndNoFolder) {
   const std::string id = open("main", scratch / "notes.md", "![one](dot.png)\n");
   kimbet::testing::put(scratch / "notes.html", "old page");
   kimbet::testing::put_with_folders(scratch / "notes-resources" / "image-7.png", "old picture");
+  const auto expect_kept = [&](const json& progress) {
+    EXPECT_EQ(progress["state"], "error");
+    EXPECT_EQ(progress["error"]["code"], "Io");
+    EXPECT_EQ(kimbet::testing::take(scratch / "notes.html"), "old page");
+    EXPECT_EQ(kimbet::testing::names_in(scratch / "notes-resources"),
+              std::vector<std::string>{"image-7.png"});
+    EXPECT_EQ(kimbet::testing::take(scratch / "notes-resources" / "image-7.png"), "old picture");
+    EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md", "notes.html", "notes-resources"}),
+              std::vector<std::string>{});
+  };
   const filesystem::WriteOps saved = filesystem::write_ops();
   filesystem::write_ops().renameat = [](int, const char*, int, const char*) {
     errno = EIO;
@@ -138,13 +211,30 @@
   };
   const json progress = exported("main", exporting(id, scratch / "notes.html", "html"));
   filesystem::write_ops() = saved;
-  EXPECT_EQ(progress["state"], "error");
-  EXPECT_EQ(progress["error"]["code"], "Io");
-  EXPECT_EQ(kimbet::testing::take(scratch / "notes.html"), "old page");
+  expect_kept(progress);
+
+  const FailingMoves failing("notes.html");
+  expect_kept(exported("main", exporting(id, scratch / "notes.html", "html")));
+}
+
+TEST_F(ExportOutput, AFailedFirstHtmlExportLeavesNoPageAndNoFolder) {
+  const std::string id = open("main", scratch / "notes.md", "![one](dot.png)\n");
+  const json request = exporting(id, scratch / "notes.html", "html");
+  {
+    const FailingMoves failing("notes.html");
+    const json progress = exported("main", request);
+    EXPECT_EQ(progress["state"], "error");
+    EXPECT_EQ(progress["error"]["code"], "Io");
+  }
+  EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md"}), std::vector<std::string>{});
+
+  // Nothing of the failed export stands in the way of the next one.
+  const json again = exported("main", request);
+  ASSERT_EQ(again["state"], "done") << again;
   EXPECT_EQ(kimbet::testing::names_in(scratch / "notes-resources"),
-            std::vector<std::string>{"image-7.png"});
-  EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md", "notes.html", "notes-resources"}),
-            std::vector<std::string>{});
+            std::vector<std::string>{"image-1.png"});
+  const std::string page = kimbet::testing::take(scratch / "notes.html");
+  EXPECT_NE(page.find("src=\"notes-resources/image-1.png\""), std::string::npos) << page;
 }
 
 TEST_F(ExportOutput, ATargetFolderRemovedDuringTheJobFailsIt) {
@@ -159,6 +249,7 @@
   EXPECT_EQ(progress["state"], "error");
   EXPECT_EQ(progress["error"]["code"], "Io");
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(strays(scratch.root(), {"dot.png", "notes.md"}), std::vector<std::string>{});
 }
 
 }  // namespace
